The upkeep rules for a conversation's stored bookmarks are written out more than once in the bookmark code. The search for old removals exists in two forms, the limit on live bookmarks is compared separately for received and for locally added ones, and both paths repeat the steps that store a new record and trim the map. These copies must agree, or members' lists drift apart. Please give each of these rules a single definition that both paths use. Behaviour stays exactly as it is: same limits, same tie order, same refusal text, same records kept and dropped.

The map of bookmarks is kept in order by three rules: how many live bookmarks a conversation may have, which removal is dropped when the map exceeds kMaxRecords, and how a new record goes in. Each of them is spelled out in two places at present. I want one definition of each, with no change in what is accepted, refused or dropped.

The removal rule matters most. drop_oldest_removed walks the map to find the removal with the smallest ts. maybe_dropped walks it again with a differently worded test: it answers false as soon as it meets a removal older than b, and true if it meets none. Both are really questions about the oldest held removal, and the second is only sound because the first always drops that one. Nothing in the code ties them together, so a change to the drop order could leave maybe_dropped reasoning from an order that no longer applies.

I therefore put the search into oldest_removed, which returns a const_iterator, or end() if every record is live. drop_oldest_removed calls it on each pass of its loop and keeps its existing check for end(). In maybe_dropped the answer becomes a single expression: true if there is no removal, or if the oldest one has a ts that is not below b.ts. That is the exact negation of "some removal has ts < b.ts", because such a removal exists precisely when the smallest ts among the removals is below b.ts.

Take a map of 500 records whose oldest removal has ts 40. For a record with ts 40, the present loop finds no removal with held.ts < 40 and returns true; the new expression compares 40 >= 40 and also returns true. For a record with ts 41, the loop finds 40 < 41 and returns false, and the new expression finds 40 >= 41 false. If all 500 records are live, the loop falls through to true, and the new code gets end() and returns true as well. The early return for a map below kMaxRecords stays in front, so a smaller map is still not scanned there.

The tie order has to survive the move too. With removals "a" and "b" both at ts 5, the walk runs in id order and replaces its candidate only on a strictly smaller ts, so "a" stays the candidate. I keep the strict comparison and move the comment that explains it along with the loop. The wording changes slightly, since the function now finds the record and no longer erases it.

The live limit is the second repetition. on_bookmarks and add_bookmark each call live_count and compare the result with findings::kMaxLive, and nothing here needs the bare number. bookmarks_full replaces live_count and includes the comparison, so at 50 live records it answers true and at 49 false, just as the two comparisons do now. The callers still differ in how they react: a received record is skipped, and only if it is live, while a local add fails with "at most 50 bookmarks". Those reactions belong to the callers, so they stay there.

The third repetition is storing a record. on_bookmarks copies the id, calls emplace and trims the map, while add_bookmark copies the id, assigns through marks[id] and trims. These calls differ for an id that is already held: emplace keeps the old record and the assignment replaces it. In on_bookmarks the code sits in the else branch of the lookup, so the id is new there and the difference cannot show. In add_bookmark the id is freshly made, yet I would rather not lean on that, so put_mark uses insert_or_assign. It matches the assignment in every case and matches emplace whenever the id is absent.

I considered sending the other branch of on_bookmarks, the one that overwrites a held record, through put_mark as well. It does not trim today, and an overwrite does not make the map larger, so I leave it alone. add_bookmark still takes its own copy of the id before the move, because it returns that id after save(). The order there also stays: the limit is checked first, then the record is sent, and only after a successful send is it stored.

There is one small cost. maybe_dropped can stop early today at the first removal older than b, whereas the shared search always visits the whole map. It only runs once the map has reached 500 records, and the trimming that follows an accepted record already does a full walk, so the extra work is bounded and small. Keeping a separate early-exit loop would preserve exactly the duplication I want gone.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are those at the edges: a full map that refuses a received removal at ts 40 and takes one at ts 41 when its oldest removal is at 40, two removals with equal ts where the smaller id goes first, and a fiftieth live bookmark accepted while the next is refused. All of them can be driven through on_bookmarks and add_bookmark, so no test has to know the helpers.

@@ -58,20 +58,28 @@
 // state without end by removing bookmarks.
 constexpr std::size_t kMaxRecords = 500;
 
-std::size_t live_count(const Marks& marks) {
-    return static_cast<std::size_t>(
-        std::count_if(marks.begin(), marks.end(), [](const auto& kv) { return kv.second.on; }));
+// Whether the conversation already has as many live bookmarks as it may hold.
+bool bookmarks_full(const Marks& marks) {
+    const auto live = std::count_if(marks.begin(), marks.end(), [](const auto& kv) { return kv.second.on; });
+    return static_cast<std::size_t>(live) >= findings::kMaxLive;
+}
+
+// The oldest removal held (by ts, then id), or end() when every record is live. Both the dropping of
+// removals and the check for dropped ones go by it, so the two cannot disagree on the order.
+Marks::const_iterator oldest_removed(const Marks& marks) {
+    // The map runs in id order and the comparison is strict, so of two removals with ts 5, "a" and
+    // "b", "a" is the one found.
+    auto oldest = marks.end();
+    for (auto it = marks.begin(); it != marks.end(); ++it)
+        if (!it->second.on && (oldest == marks.end() || it->second.ts < oldest->second.ts)) oldest = it;
+    return oldest;
 }
 
 // Over the bound, the oldest removals go first (by ts, then id). Live ones never exceed kMaxLive, so
 // there is always a removal to drop.
 void drop_oldest_removed(Marks& marks) {
-    // The map runs in id order and the comparison is strict, so of two removals with ts 5, "a" and
-    // "b", "a" is erased first.
     while (marks.size() > kMaxRecords) {
-        auto oldest = marks.end();
-        for (auto it = marks.begin(); it != marks.end(); ++it)
-            if (!it->second.on && (oldest == marks.end() || it->second.ts < oldest->second.ts)) oldest = it;
+        const auto oldest = oldest_removed(marks);
         // With only live records left there is nothing to drop. Returning here also keeps erase()
         // from being handed end().
         if (oldest == marks.end()) return;
@@ -87,9 +95,17 @@
     // removal and is refused, while one at 41 is taken. If no removal is held, the answer is true
     // for any record.
     if (marks.size() < kMaxRecords) return false;
-    for (const auto& [id, held] : marks)
-        if (!held.on && held.ts < b.ts) return false;
-    return true;
+    const auto oldest = oldest_removed(marks);
+    return oldest == marks.end() || oldest->second.ts >= b.ts;
+}
+
+// Stores a record under its id, then brings the map back within kMaxRecords. Whether the record may
+// be stored at all is for the caller to check first.
+void put_mark(Marks& marks, findings::Bookmark b) {
+    // The id is copied out first, since moving b into the map takes b.id with it.
+    std::string id = b.id;
+    marks.insert_or_assign(std::move(id), std::move(b));
+    drop_oldest_removed(marks);
 }
 
 }  // namespace
@@ -135,12 +151,9 @@
             if (it->second.ts >= b.ts) continue;
             it->second = std::move(b);
         } else {
-            if (b.on && live_count(marks) >= findings::kMaxLive) continue;
+            if (b.on && bookmarks_full(marks)) continue;
             if (maybe_dropped(marks, b)) continue;
-            // The id is copied out first, since moving b into the map takes b.id with it.
-            std::string id = b.id;
-            marks.emplace(std::move(id), std::move(b));
-            drop_oldest_removed(marks);
+            put_mark(marks, std::move(b));
         }
         changed = true;
     }
@@ -171,11 +184,10 @@
         return fail(
             Error::Refused{"a bookmark needs a title (≤ 80 characters) and an http(s) link or a file"});
     auto& marks = teams.find.bookmarks[std::string(conversation)];
-    if (live_count(marks) >= findings::kMaxLive) return fail(Error::Refused{"at most 50 bookmarks"});
+    if (bookmarks_full(marks)) return fail(Error::Refused{"at most 50 bookmarks"});
     WEXA_TRY_VOID(send_bookmarks(conversation, {b}));
     std::string id = b.id;
-    marks[id] = std::move(b);
-    drop_oldest_removed(marks);
+    put_mark(marks, std::move(b));
     // Already sent and kept in memory: a failed save is the answer, and the next save writes it.
     WEXA_TRY_VOID(save());
     return id;
